The window test for the simple cab, the train settings dialog and the help window hands the shared mouse helper a window id that the helper has no parameter for, so the test does not compile. The keys it types are also malformed: each key press is marked as released and has no scancode. Clicks and keys should reach the window they are meant for, in the form the desktop delivers them. The test should also show that a click in the help window does not work the simple cab, and that a character typed in the dialog stays away from the train.

Click loops over SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP and calls testing::PushMouse with five arguments, the last being the window id. The shared PushMouse takes only the event type, x, y and the button, and it has no overload with a window. The call therefore matches no function and the test does not compile. Until that is fixed, none of its checks guard anything.

The quick repair would be to drop the fifth argument, but that would be wrong here. PushMouse starts from a zeroed SDL_Event and never sets windowID, so the id would stay 0, and SDL gives no window that id. Several windows are open at once in this test, and the coordinates mean something only relative to one of them. A click at 181, 108 is meant for "ニュートラル" in the simple cab, and without an address it belongs to nobody.

Another option is to give the shared helper a window parameter with a default. That would be compatible with its other callers, but it widens a header for a need that this test has and that they get along without. The test already fills in windowID by hand for keys, for text and for the leave event. Addressing events is plainly its own business, so I keep the repair here.

TypeIn has a quieter fault. It sets the type to SDL_KEYDOWN, the window and keysym.sym, but leaves key.state at zero. In SDL zero is SDL_RELEASED, so the press contradicts itself. The scancode also stays at SDL_SCANCODE_UNKNOWN, which a real keyboard would not send for a digit key. A reader of the event that looks only at its type and sym would not notice, but the test claims to drive the windows as the desktop would, and these events do not match that claim.

The awkward part of SDL_Event is that it is a union whose window id sits in a different member for each kind of event: motion, button, key, text and window. I want that knowledge in one place, so I add PushTo, which takes the window and an event, writes the id into the member that goes with event.type, and pushes the event. Its default case reports a test failure, because an event of a type it does not know would otherwise be queued without an address and would look like a fault in the program.

Click then builds one motion event and one button event and sends them through PushTo. The button event carries SDL_BUTTON_LEFT, a click count of 1, the coordinates, and SDL_PRESSED. For the release I change the type and set the state to SDL_RELEASED. These are the same fields the shared helper fills in, plus the window. The order stays motion, press, release, and no call to Click has to change.

Take Click(kantan, 181, 108). Under the present lines it asks for a five-argument PushMouse and stops the build. With the fifth argument merely removed, it would queue three events with windowID 0. Under the new lines it queues a motion to 181, 108, a press with state 1 and a release with state 0, and all three carry the id held in kantan.

Take TypeIn(help, '2') as the second example. At present the key press carries sym 50, state 0 and scancode 0, followed by the text "2" and a key release. With the new lines the press has state 1 and the scancode that SDL_GetScancodeFromKey finds for '2', the text is the same, and the release has state 0 with that same scancode. The shared PushKey already sets state and scancode this way, so I expect the program to handle such events without trouble.

Once the address is right, it deserves a check of its own. After the help window has taken its '2', the brake handle is at -1. I click the help window at 181, 108, the very point that is "ニュートラル" in the simple cab, let the loop run for 0.3 seconds and expect the handle still at -1. If a click were judged by its coordinates alone, the handle would go back to 0. The window interface names no control of the help window beyond its close button, so a click on its text should probably do nothing at all.

The dialog needs a similar case. While it shows, the window interface promises that keys reach the drive as key presses only and never as characters. The test types a '5' in the help window at that moment, but none in the dialog itself, which is the window a user is most likely to be typing in. I add that '5' just before the click on "切". The existing expectation that the handle is still -1 then covers it as well, because a '5' that got through would set the handle to 0.

The leave event pushed after the click on OK now goes through PushTo too, so the window id is no longer written by hand there. Its content does not change: it is still SDL_WINDOWEVENT_LEAVE for the dialog, queued directly after the click. The wait for trainSettingsShown to become false stays as it is.

Since nothing here uses the shared event helpers any more, I include SDL.h directly in place of sdl_events.h. That header includes SDL.h in the same way, so the include path must already be set up for this test. No existing expectation is removed or relaxed. What remains is to build the test and run it on an X display, paying most attention to the two new cases, because they rest on what the window interface promises.

@@ -2,6 +2,7 @@
 // windows beside the driving window, driven through SDL's event queue as the
 // desktop would: clicks on their buttons and keys typed in them. Needs an X
 // display; the screenshots stay in the build tree for a person to look at.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +12,6 @@
 #include "app/main.h"
 #include "demo_window.h"
 #include "platform/pictures/picture_loader.h"
-#include "sdl_events.h"
 
 namespace varnok {
 namespace {
@@ -33,25 +33,70 @@
   return 0;
 }
 
-void Click(Uint32 window, int x, int y) {
-  for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    testing::PushMouse(type, x, y, SDL_BUTTON_LEFT, window);
+// Queues the event for this window. Each kind of event keeps the window's id
+// in a member of its own; one without it would belong to no window.
+void PushTo(Uint32 window, SDL_Event event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      event.motion.windowID = window;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      event.button.windowID = window;
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      event.key.windowID = window;
+      break;
+    case SDL_TEXTINPUT:
+      event.text.windowID = window;
+      break;
+    case SDL_WINDOWEVENT:
+      event.window.windowID = window;
+      break;
+    default:
+      ADD_FAILURE() << "event type " << event.type << " cannot be sent to a window";
+      return;
   }
+  SDL_PushEvent(&event);
 }
 
+// The pointer moved to (x, y) of the window, the left button pressed and
+// released there.
+void Click(Uint32 window, int x, int y) {
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = x;
+  motion.motion.y = y;
+  PushTo(window, motion);
+  SDL_Event button{};
+  button.type = SDL_MOUSEBUTTONDOWN;
+  button.button.button = SDL_BUTTON_LEFT;
+  button.button.state = SDL_PRESSED;
+  button.button.clicks = 1;
+  button.button.x = x;
+  button.button.y = y;
+  PushTo(window, button);
+  button.type = SDL_MOUSEBUTTONUP;
+  button.button.state = SDL_RELEASED;
+  PushTo(window, button);
+}
+
+// A key pressed and released in the window, with the character it types.
 void TypeIn(Uint32 window, char ch) {
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
-  key.key.windowID = window;
+  key.key.state = SDL_PRESSED;
   key.key.keysym.sym = ch;
-  SDL_PushEvent(&key);
+  key.key.keysym.scancode = SDL_GetScancodeFromKey(ch);
+  PushTo(window, key);
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
-  text.text.windowID = window;
   text.text.text[0] = ch;
-  SDL_PushEvent(&text);
+  PushTo(window, text);
   key.type = SDL_KEYUP;
-  SDL_PushEvent(&key);
+  key.key.state = SDL_RELEASED;
+  PushTo(window, key);
 }
 
 uint32_t Rgb(const Picture& p, int x, int y) { return p.At(x, y) & 0xFFFFFFu; }
@@ -99,6 +144,12 @@
   TypeIn(help, '2');
   EXPECT_TRUE(drive.RunUntil([&] { return d.handles.brakeHandle == -1; }, 3));
 
+  // The point of "ニュートラル" in the simple cab, clicked in the help window:
+  // the click is the help window's and leaves the brake alone.
+  Click(help, 181, 108);
+  run(0.3);
+  EXPECT_EQ(d.handles.brakeHandle, -1);
+
   // 列車設定 with F5: modal, ATS switched off with a click, closed with OK.
   InputEvent f5;
   f5.type = InputEvent::Type::KeyDown;
@@ -111,6 +162,7 @@
       window->AuxWindowScreenshot(AuxWindow::TrainSettings, ShotPath("aux_train_settings.png")));
   TypeIn(help, '5');  // a character: kept from the drive while the dialog shows
   Click(kantan, 181, 108);
+  TypeIn(dialog, '5');  // kept from the drive too
   Click(dialog, 28, 60);  // "切"
   EXPECT_TRUE(drive.RunUntil([&] { return d.protection.atsPowerOn == 0; }, 3));
   EXPECT_EQ(d.handles.brakeHandle, -1);
@@ -124,8 +176,7 @@
   SDL_Event leave{};
   leave.type = SDL_WINDOWEVENT;
   leave.window.event = SDL_WINDOWEVENT_LEAVE;
-  leave.window.windowID = dialog;
-  SDL_PushEvent(&leave);
+  PushTo(dialog, leave);
   EXPECT_TRUE(drive.RunUntil([&] { return !d.auxWindows.trainSettingsShown; }, 3));
   TypeIn(help, '5');
   EXPECT_TRUE(drive.RunUntil([&] { return d.handles.brakeHandle == 0; }, 3));
